The launch tests show that the analytics server's user id reaches the analytics client, but not which user the recorded events belong to. An event reported before the id arrives, after it, or when none arrives could carry the wrong user unnoticed. The unreachable-server check would also hold if the launch never contacted the server.

Please cover the user of host events in these situations. Also cover a window that is already shown at launch, an id left from earlier, a full launch with an unusable answer, and a few more bad answers. The unreachable-server case should prove that a connection was attempted.

The user id matters because of what it is attached to. The present checks follow the id as far as `client().userID()` and stop there. What analysts would look at is the recorded event, and each `RecordedEvent` in the outbox has a `userId` of its own. A launch that sets the id correctly but records events for the wrong user would satisfy the assertions as they stand.

The host event test is the simplest place to start. It reads the single recorded event and compares its name, "Host Event/1", and its parameters, but it ignores the user. That launch has no analytics server, so nobody names a user and the event's `userId` has to be `std::nullopt`. One more expectation there pins down the baseline for the other cases.

The successful launch already has a natural gap between two moments. First it shows that no request has gone out before the first frame, and later it waits until the client has an id. I report one host event, `before_id`, in the first moment and another, `after_id`, in the second. The outbox then holds both, oldest first, and I can compare them side by side.

For the answer that names "user-42", the present lines establish only that the client ends up with "user-42". With the two events, the first must still have no user and the second must have "user-42". This catches two different mistakes: stamping the current user on events when they are read, and failing to stamp the new id on later events. I check the event names as well, so that a stray event cannot take the place of one of them.

I read the newest two events with `latest(2)` and assert the size before indexing, because indexing a short vector would crash the test instead of failing it. This launch has uploads switched on, so in principle an uploader could remove events from the outbox. The upload address of these tests is a loopback port that accepts nothing within a test's time, so both events should still be there when I read them.

The order of window and launch is the next gap. In the successful launch, `firstFrameShown()` comes after `launch()`, so only the held request is exercised. `Application` also promises that work handed over after the frame runs on the next turn of the event loop. I add a launch in which the frame is reported first, and expect the id "user-7" and exactly one request. If the work were merely queued for a frame that has already passed, the wait for the id would fail.

A returning user is another situation that the fresh profile does not represent. The client keeps its user id across processes, so a real launch can begin with an id already set. I set "user-41" before the launch, let the server answer "user-42", and wait for that exact value. Waiting with `has_value()` would be wrong here, because it would hold at once with the old id. An event reported afterwards must carry "user-42".

In that test the order of preparation matters. Calling `client()` creates the analytics client, and it probably reads its upload settings at that moment. I therefore write the settings with `useUpload()` before I touch the client. The other way round, the launch might see no configured upload and never ask for an id.

The bad answers are so far given only to `startAnalyticsServerReporting`, whose callback in the loop merely sets `answered`. That proves the callback stays silent, but not what a whole launch leaves behind. I add one launch whose server answers `{"userId":42}`. It waits for the request and gives the client time to handle the answer. Then it expects no user id, and no user on an event reported afterwards. One such answer is enough, because the variety belongs in the table.

The table itself can take a few more rows at little cost. It covers a missing id, a number, an empty text and a body that is no JSON. It has no valid JSON that is something other than an object, no null id and no client error. I add `["user-42"]`, `{"userId":null}` and a 404 whose body would be usable. For the 404 row, `answered` must stay false although the body names "u", which shows that the status is respected outside the 500 range too. Each of these rows expects one request to reach the server.

The unreachable server is the weakest check at present. The lines stop the server, launch, show the first frame, process events briefly and expect `std::nullopt`. If the launch sent no request at all, `client().userID()` would still be `std::nullopt` and the step log would still be complete, so the test would hold without testing its subject. `LoopbackHttpServer` counts the connections that it resets while stopped, and that count is the missing evidence. With no attempt `refusedConnections()` stays at 0 and the new wait fails; with one attempt it becomes 1 and the test continues.

I ask for more than zero refused connections instead of exactly one. The network stack may try a reset connection again by itself, and such a retry would be no fault of the launch. The wait comes directly after the first frame, and the existing expectations about the two steps and the missing id follow it unchanged. An event reported at the end must have no user either.

This part should also become a test of its own. Today it runs after the loop of direct calls, on the same fixture. If those calls create the analytics client before the upload settings exist, the later launch may see no upload and send nothing, which is exactly what the new wait would report. I have not confirmed that they do, but a fresh fixture removes the question. The separate test needs its own call to `trustLoopbackCertificate()` and its own application without a session bus, and the comment above the table test has to describe the bad answers alone.

I considered a shared helper that starts a server, prepares the bundle and launches. The cases differ in what happens between these steps: one shows the frame first, another sets an old id, and another stops the server. A helper would need a switch for each, so I prefer the few repeated setup lines, which keep the order of each launch readable in the test. Nothing in the program has to change, since these cases only state behaviour that it already promises.

@@ -160,6 +160,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Host Event/1");
     EXPECT_EQ(events[0].parameters, (QJsonObject{{"Some Key", 3}}));
+    // Without a server nobody has named a user, so the event is recorded for none.
+    EXPECT_EQ(events[0].userId, std::nullopt);
 }
 
 TEST_F(LaunchSequenceTest, TheAnalyticsServersUserIdBecomesTheAnalyticsUserId) {
@@ -178,12 +180,22 @@
     // something.
     test::processEvents();
     EXPECT_TRUE(server.requests().isEmpty()) << "the request waits for the window's first frame";
+    // The host may report an event while the id is still unknown.
+    userManager->reportEvent(QStringLiteral("before_id"));
 
     // Stands for the window's first frame, which releases the waiting request.
     InjectedValues::application().get()->firstFrameShown();
     // The answer comes back asynchronously; the id is set only after it has been read.
     ASSERT_TRUE(waitUntil([&] { return client().userID().has_value(); }));
     EXPECT_EQ(client().userID(), "user-42");
+    // An event keeps the user of the moment it was logged, so the earlier one stays without.
+    userManager->reportEvent(QStringLiteral("after_id"));
+    const auto events = client().outbox().latest(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "before_id");
+    EXPECT_EQ(events[0].userId, std::nullopt);
+    EXPECT_EQ(events[1].name, "after_id");
+    EXPECT_EQ(events[1].userId, "user-42");
     ASSERT_EQ(server.requests().size(), 1);
     const LoopbackHttpServer::Request& request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -195,8 +207,63 @@
     EXPECT_EQ(body.value("appInstanceId").toString(), client().appInstanceID().value_or(QString()));
 }
 
-// The first part calls the reporting directly with a series of bad answers, and the second runs a
-// full launch against a server that is gone. In neither may an id come through.
+// The frame that releases the request has already passed when the launch hands the request over, so
+// the request must not wait for another one.
+TEST_F(LaunchSequenceTest, AWindowShownBeforeTheLaunchStillGetsTheUserId) {
+    LoopbackHttpServer::trustLoopbackCertificate();
+    LoopbackHttpServer server(LoopbackHttpServer::Transport::https);
+    server.respondWith(QList<LoopbackHttpServer::Response>{{200, R"({"userId":"user-7"})"}});
+    InjectedValues::application().set(std::make_shared<Application>(test::noSessionBus()));
+    useBundle(server.url(QStringLiteral("/reporting/")).toString());
+    useUpload();
+    InjectedValues::application().get()->firstFrameShown();
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return client().userID().has_value(); }));
+    EXPECT_EQ(client().userID(), "user-7");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The client keeps its user id between launches, so a launch can start with an older one.
+TEST_F(LaunchSequenceTest, TheServersAnswerReplacesAnEarlierUserId) {
+    LoopbackHttpServer::trustLoopbackCertificate();
+    LoopbackHttpServer server(LoopbackHttpServer::Transport::https);
+    server.respondWith(QList<LoopbackHttpServer::Response>{{200, R"({"userId":"user-42"})"}});
+    InjectedValues::application().set(std::make_shared<Application>(test::noSessionBus()));
+    useBundle(server.url(QStringLiteral("/reporting/")).toString());
+    // The upload settings come first, because the next line creates the client.
+    useUpload();
+    client().setUserID(QStringLiteral("user-41"));
+    launch();
+    InjectedValues::application().get()->firstFrameShown();
+    // An id is there from the start, so the wait is for the new value.
+    ASSERT_TRUE(waitUntil([&] { return client().userID() == QStringLiteral("user-42"); }));
+    userManager->reportEvent(QStringLiteral("after_id"));
+    const auto events = client().outbox().latest(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].userId, "user-42");
+}
+
+// The whole launch with one bad answer; the test below has the variety.
+TEST_F(LaunchSequenceTest, AnUnusableAnswerAtLaunchLeavesEventsWithoutAUser) {
+    LoopbackHttpServer::trustLoopbackCertificate();
+    LoopbackHttpServer server(LoopbackHttpServer::Transport::https);
+    server.respondWith(QList<LoopbackHttpServer::Response>{{200, R"({"userId":42})"}});
+    InjectedValues::application().set(std::make_shared<Application>(test::noSessionBus()));
+    useBundle(server.url(QStringLiteral("/reporting/")).toString());
+    useUpload();
+    launch();
+    InjectedValues::application().get()->firstFrameShown();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // Gives the client time to handle the answer.
+    test::processEvents();
+    EXPECT_EQ(client().userID(), std::nullopt);
+    userManager->reportEvent(QStringLiteral("after_answer"));
+    const auto events = client().outbox().latest(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].userId, std::nullopt);
+}
+
+// Calls the reporting directly with a series of bad answers. None of them may let an id through.
 TEST_F(LaunchSequenceTest, WithoutAUsableAnswerTheUserIdStaysUnset) {
     LoopbackHttpServer::trustLoopbackCertificate();
     InjectedValues::application().set(std::make_shared<Application>(test::noSessionBus()));
@@ -216,6 +283,9 @@
         {"an id that is no text", LoopbackHttpServer::Transport::https, {200, R"({"userId":42})"}, 1},
         {"an empty id", LoopbackHttpServer::Transport::https, {200, R"({"userId":""})"}, 1},
         {"an answer that is no JSON", LoopbackHttpServer::Transport::https, {200, "user-42"}, 1},
+        {"an answer that is a list", LoopbackHttpServer::Transport::https, {200, R"(["user-42"])"}, 1},
+        {"an id that is null", LoopbackHttpServer::Transport::https, {200, R"({"userId":null})"}, 1},
+        {"a path the server does not know", LoopbackHttpServer::Transport::https, {404, R"({"userId":"u"})"}, 1},
     };
     for (const Case& c : cases) {
         LoopbackHttpServer server(c.transport);
@@ -234,8 +304,12 @@
         EXPECT_EQ(server.requests().size(), c.requests) << c.what;
         EXPECT_FALSE(answered) << c.what;
     }
-
-    // An unreachable server: the launch goes on and nothing is set.
+}
+
+// An unreachable server: the launch goes on and nothing is set.
+TEST_F(LaunchSequenceTest, AnUnreachableServerNeitherHoldsUpTheLaunchNorNamesAUser) {
+    LoopbackHttpServer::trustLoopbackCertificate();
+    InjectedValues::application().set(std::make_shared<Application>(test::noSessionBus()));
     LoopbackHttpServer gone(LoopbackHttpServer::Transport::https);
     // The server took a port and gave it up again, so its address is well formed but nobody
     // answers there.
@@ -244,10 +318,17 @@
     useUpload();
     launch();
     InjectedValues::application().get()->firstFrameShown();
+    // Without an attempt the id would stay unset too, and the checks below would show nothing. The
+    // network stack may try again by itself, so the exact number is left open.
+    ASSERT_TRUE(waitUntil([&] { return gone.refusedConnections() > 0; }));
     // Both steps still ran, so the failing server did not hold up the launch.
     EXPECT_EQ(*log, (QStringList{"initialize", "startObservingSteps"}));
     test::processEvents();
     EXPECT_EQ(client().userID(), std::nullopt);
+    userManager->reportEvent(QStringLiteral("after_failure"));
+    const auto events = client().outbox().latest(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].userId, std::nullopt);
 }
 
 // A log that cannot be opened reads as empty, so a probe that never had anything to write counts
